The tests in this file address the fields of an uploaded entry by bare offsets and widths, and the same numbers recur from test to test. The file name is "382, 12" in one place after another, the size is 378, and the older-entry mark is 332. A reader has to remember the record layout, and a mistyped number is hard to spot. Expected padded text is also built in several different ways. I want each field that is used in more than one place to have its position stated once, under a readable name, and padded expectations to be built in one way. Every check must stay as strict as it is today.

An entry is a record of 582 bytes, and these tests read and build it through GetInt16, GetInt32, GetText and their Put counterparts, which all take a raw offset. GetText and PutText also take a width. The present lines therefore repeat pairs such as 382 and 12 for the stored file name, or 268 and 64 for the description, wherever a test needs that field. Nothing in those calls says which field is meant, so the reader has to work it out from the expected value.

The cause is simply that the layout knowledge sits in the call sites. The test that builds a whole expected entry writes the offsets in order, and the later tests copy single numbers from the same layout. If a number is mistyped in one of them, the failure shows a strange value and not a wrong field, and a check that expects zero could even pass on the wrong bytes. That last risk applies to the check on the mark at 332, which expects 0 for three of the four uploads.

The remedy I choose is a small set of constants near the top of the test namespace. A numeric field needs only its offset, so it becomes a std::size_t. A text field needs an offset and a width that belong together, so it becomes a TextField that holds both. Two short helpers, GetField and PutField, pass such a pair on to GetText and PutText, so a width can no longer be combined with the wrong offset by accident.

The offsets could instead come from the program's own record types, but that would defeat the tests. The test support code deliberately writes its records byte by byte, apart from the program's layouts, so that a test never checks a layout with itself. I keep that property by writing the numbers out in this file, and the comment above the constants says so, because a later reader might otherwise be tempted to replace them with the program's definitions.

I name only the fields that are used in more than one place. The expected entry also contains positions such as 48, 168, 248, 394, 470, 494 and 518, and each of them occurs in a single Put call there. A name for those would save no repetition, and for some of them I would have to guess a meaning that the lines do not state. The list therefore mixes names and numbers, but it stays in offset order, and the remaining numbers are next to the values they hold.

Padding is the second repetition. In the name mode test the expected uploader is built by appending 40 spaces, converting the string to bytes and reading 40 of them back. The expected system id appends 80 spaces and takes a substring. The expected description appends exactly 40 spaces, which is right only because the default text has 24 characters and the field has 64. All three mean the same thing, namely the text as a field of that width holds it. A helper called Padded, which resizes the text to the field's width with spaces, expresses that directly.

For an uploader called "Jane D.", the present expression first makes a string of 47 characters and then cuts it to 40, which leaves the 7 characters and 33 spaces. Padded resizes the same 7 characters to 40 and gives the identical string. For the system id "77", the present code makes 82 characters and keeps 80, and Padded gives "77" followed by 78 spaces. For the default description, 24 characters plus 40 spaces is 64, and Padded reaches the same 64 without anyone having to count.

The stored file name needs the same care. The present checks compare against "NEWFILE.ZIP " with one trailing space that is easy to overlook, since the name has 11 characters and the field has 12. With Padded the literal is the plain name, and the trailing space comes from the width. "VERYLONGNAME" has exactly 12 characters, so it passes through unchanged. The comparison remains on the full field, so a missing pad character or a NUL in its place would still fail.

When the expected entry is built, the description is currently cut with substr(0, 64) before PutText receives it. PutText is documented to pad or cut to the given width, so the explicit cut states the same 64 a second time. I pass the whole description of 100 characters through PutField, and the field still receives the first 64 of them. The length stored at 482 is taken from the full text as before, and that value does not depend on the cut.

The two clock fields need the most attention, because the present loops copy bytes 252 to 255 and 334 to 373 from the actual entry into the expected one. I replace them with a read and a write of the same field through the same helpers: 4 bytes for the number, and 40 for the date text. This does not weaken the comparison, because the copied ranges are no larger than before, and both fields are still checked on their own afterwards: the date against the pattern, and the number against the clock readings around the run. The round trip relies on GetText returning the field at its full width, which the existing comparisons against padded text already depend on.

No new case is needed, since the behaviour under test does not change and the existing assertions pin it down. What has to hold is that each constant carries the number it stands for. Most of the named fields are also set in the expected entry, which is compared whole, so a wrong constant there would show up as a difference in that test. The mark at 332 is not set there, but the older entries that a later upload marks are compared whole too, and that comparison depends on the same constant.

The messages attached to the assertions stay as they are, so a failure in a table case still names its arguments or its name mode. The numbers 59 and 1 for the description's length and start also remain literal, because they are expected values and not positions. The names and helpers live in the anonymous namespace of this test file, so no other file can come to depend on them.

@@ -36,6 +36,37 @@
 
 using e2e::EntryAt;
 
+// The fields of an entry that are used in more than one place below, by the
+// host's own offsets: written out here, never taken from the program's
+// record types, so that no test checks a layout with itself.
+struct TextField {
+    std::size_t offset, width;
+};
+constexpr std::size_t kUserNo = 0;
+constexpr TextField kUploader{8, 40};
+constexpr TextField kSystemId{88, 80};
+constexpr std::size_t kUploadUnixTime = 252;
+constexpr std::size_t kSeqNum = 256;
+constexpr TextField kDescription{268, 64};
+constexpr std::size_t kSuperseded = 332;
+constexpr TextField kUploadDate{334, 40};
+constexpr std::size_t kFileSize = 378;
+constexpr TextField kFileName{382, 12};
+constexpr std::size_t kTextStart = 478;  // in the description file, from 1
+constexpr std::size_t kTextLength = 482;
+
+std::string GetField(const Bytes& entry, TextField field) { return GetText(entry, field.offset, field.width); }
+
+void PutField(Bytes& entry, TextField field, const std::string& text) {
+    PutText(entry, field.offset, field.width, text);
+}
+
+// The text as the field holds it: space-padded or cut to its width.
+std::string Padded(std::string text, TextField field) {
+    text.resize(field.width, ' ');
+    return text;
+}
+
 // One complete upload into the default tree: the quickest sign of life.
 TEST(UploadSmoke, DefaultTreeAcceptsAnUpload) {
     bbs::Tree tree;
@@ -89,31 +120,31 @@
 
     const std::string text = description + kPostedBy;
     Bytes entry(582, 0);
-    PutInt32(entry, 0, 1);
-    PutText(entry, 8, 40, "Sysop Sam");
+    PutInt32(entry, kUserNo, 1);
+    PutField(entry, kUploader, "Sysop Sam");
     PutText(entry, 48, 40, "");
-    PutText(entry, 88, 80, "1234");
+    PutField(entry, kSystemId, "1234");
     PutText(entry, 168, 80, "");
     PutInt16(entry, 248, 1);
-    PutInt32(entry, 256, 42);
-    PutText(entry, 268, 64, description.substr(0, 64));
-    PutInt32(entry, 378, static_cast<std::int32_t>(kSource.size()));
-    PutText(entry, 382, 12, "NEWFILE.ZIP");
+    PutInt32(entry, kSeqNum, 42);
+    PutField(entry, kDescription, description);  // cut to the field
+    PutInt32(entry, kFileSize, static_cast<std::int32_t>(kSource.size()));
+    PutField(entry, kFileName, "NEWFILE.ZIP");
     PutText(entry, 394, 64, "");
     PutText(entry, 470, 8, " upLoad");
-    PutInt32(entry, 478, 11);
-    PutInt32(entry, 482, static_cast<std::int32_t>(text.size()));
+    PutInt32(entry, kTextStart, 11);
+    PutInt32(entry, kTextLength, static_cast<std::int32_t>(text.size()));
     PutText(entry, 494, 24, "");  // never the older entry's bytes
     PutText(entry, 518, 64, "");
     const Bytes got = EntryAt(tree, "UPLOAD", 2);
-    // The clock fields: UploadUnixTime (252) and UploadDate (334).
-    for (std::size_t i = 252; i < 256; ++i) entry[i] = got[i];
-    for (std::size_t i = 334; i < 374; ++i) entry[i] = got[i];
+    // The clock fields as they are: checked on their own below.
+    PutInt32(entry, kUploadUnixTime, GetInt32(got, kUploadUnixTime));
+    PutField(entry, kUploadDate, GetField(got, kUploadDate));
     EXPECT_EQ(got, entry);
 
     // UploadDate: the local time of a zone five hours behind UTC and its
     // offset text; UploadUnixTime: the same moment in UTC, to the second.
-    const std::string date = GetText(got, 334, 40);
+    const std::string date = GetField(got, kUploadDate);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(date, m,
                                  std::regex(R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec))"
@@ -129,7 +160,7 @@
     tm.tm_sec = std::stoi(m[7]);
     const std::time_t dateAsUtc = timegm(&tm) + 5 * 3600;
     EXPECT_EQ(std::string("SunMonTueWedThuFriSat").substr(tm.tm_wday * 3, 3), m[1]) << date;
-    const std::int32_t unixTime = GetInt32(got, 252);
+    const std::int32_t unixTime = GetInt32(got, kUploadUnixTime);
     EXPECT_GE(unixTime, before - 1);
     EXPECT_LE(unixTime, after + 1);
     // One reading of the clock for both: the very same second.
@@ -181,14 +212,14 @@
     ASSERT_EQ(r.out, BannerText() + kUploaded) << c.nameMode;
 
     const Bytes entry = EntryAt(tree, "UPLOADS", 1);
-    EXPECT_EQ(GetInt32(entry, 0), c.user) << c.nameMode;
-    EXPECT_EQ(GetText(entry, 8, 40), GetText(Bin(std::string(c.uploader) + std::string(40, ' ')), 0, 40));
-    EXPECT_EQ(GetText(entry, 88, 80), (c.systemId + std::string(80, ' ')).substr(0, 80)) << c.nameMode;
-    EXPECT_EQ(GetText(entry, 268, 64), "NO DESCRIPTION [TRINDLE]" + std::string(40, ' '));
+    EXPECT_EQ(GetInt32(entry, kUserNo), c.user) << c.nameMode;
+    EXPECT_EQ(GetField(entry, kUploader), Padded(c.uploader, kUploader));
+    EXPECT_EQ(GetField(entry, kSystemId), Padded(c.systemId, kSystemId)) << c.nameMode;
+    EXPECT_EQ(GetField(entry, kDescription), Padded("NO DESCRIPTION [TRINDLE]", kDescription));
     const std::string text = "NO DESCRIPTION [TRINDLE]" + kPostedBy;
     ASSERT_EQ(text.size(), 59u);
-    EXPECT_EQ(GetInt32(entry, 478), 1);
-    EXPECT_EQ(GetInt32(entry, 482), 59);
+    EXPECT_EQ(GetInt32(entry, kTextStart), 1);
+    EXPECT_EQ(GetInt32(entry, kTextLength), 59);
     EXPECT_EQ(testfiles::ReadText(tree.Path("FDB\\UPLOADS.BIN")), text);
     EXPECT_EQ(testfiles::ReadFile(tree.Path(std::string("DATA\\") + c.queue)), bbs::Join({entry, Bin(text)}));
     const char* other = std::string(c.queue) == "SPOOL.NET" ? "VALIDATE.0" : "SPOOL.NET";
@@ -220,7 +251,7 @@
     }
     ASSERT_EQ(EntryCount(tree, "UPLOADS"), 9u);
     const auto marked = [](Bytes record) {
-        PutInt16(record, 332, 1);
+        PutInt16(record, kSuperseded, 1);
         return record;
     };
     EXPECT_EQ(EntryAt(tree, "UPLOADS", 1), marked(older[0]));
@@ -231,9 +262,10 @@
     const std::int16_t wantMarks[] = {1, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         const Bytes entry = EntryAt(tree, "UPLOADS", 6 + i);
-        EXPECT_EQ(GetInt16(entry, 332), wantMarks[i]) << "upload " << i + 1;
-        EXPECT_EQ(GetInt32(entry, 256), 42 + i) << "upload " << i + 1;
-        EXPECT_EQ(GetText(entry, 382, 12), i % 2 ? "VERYLONGNAME" : "NEWFILE.ZIP ") << "upload " << i + 1;
+        EXPECT_EQ(GetInt16(entry, kSuperseded), wantMarks[i]) << "upload " << i + 1;
+        EXPECT_EQ(GetInt32(entry, kSeqNum), 42 + i) << "upload " << i + 1;
+        EXPECT_EQ(GetField(entry, kFileName), Padded(i % 2 ? "VERYLONGNAME" : "NEWFILE.ZIP", kFileName))
+            << "upload " << i + 1;
     }
     EXPECT_EQ(testfiles::ReadText(tree.Path("FILES\\NEWFILE.ZIP")), "second");
     EXPECT_EQ(testfiles::ReadText(tree.Path("FILES\\VERYLONGNAME.ZIP")), "long");
@@ -279,8 +311,8 @@
     EXPECT_EQ(fs::last_write_time(tree.Path("FILES\\NEWFILE.ZIP")), fileDate) << c.arguments;
     EXPECT_EQ(testfiles::Exists(tree.Path(c.source)), !c.moved) << c.arguments;
     const Bytes entry = EntryAt(tree, "UPLOADS", 1);
-    EXPECT_EQ(GetText(entry, 382, 12), "NEWFILE.ZIP ") << c.arguments;
-    EXPECT_EQ(GetInt32(entry, 378), static_cast<std::int32_t>(kSource.size())) << c.arguments;
+    EXPECT_EQ(GetField(entry, kFileName), Padded("NEWFILE.ZIP", kFileName)) << c.arguments;
+    EXPECT_EQ(GetInt32(entry, kFileSize), static_cast<std::int32_t>(kSource.size())) << c.arguments;
 }
 
 INSTANTIATE_TEST_SUITE_P(Upload, CopyAndMove, ::testing::ValuesIn(kCopyMoveCases), tablecases::ByName{});
@@ -308,7 +340,7 @@
     EXPECT_EQ(r.out, BannerText() + kUploaded) << arguments;
     EXPECT_EQ(testfiles::ReadFile(tree.Path("FILES\\NEWFILE.ZIP")), kSource) << arguments;
     EXPECT_EQ(EntryCount(tree, "UPLOADS"), 1u) << arguments;
-    EXPECT_EQ(GetInt32(EntryAt(tree, "UPLOADS", 1), 378), static_cast<std::int32_t>(kSource.size()));
+    EXPECT_EQ(GetInt32(EntryAt(tree, "UPLOADS", 1), kFileSize), static_cast<std::int32_t>(kSource.size()));
     EXPECT_TRUE(testfiles::Exists(tree.Path("DATA\\SPOOL.NET"))) << arguments;
     EXPECT_TRUE(bbs::LogLines(tree.Path()).empty()) << arguments;
 }
